The save tests only ever write a value with the default options. SafeJSON also accepts text that is already serialised, and it lets a caller turn off `durable`. Nothing here checks either of those, so a regression in one of them would go unnoticed, although both are meant to give the same guarantees apart from surviving a power cut. Hold serialised text and non-durable saves to the checks the ordinary save already meets: the bytes written, failures without leftovers, user-only permissions, refusal to replace an unreadable file, and a writer killed midway. A failing test should show which kind of save broke.

The save tests all go through `SafeJSON::save(value, path)` with two arguments. The third parameter, `SaveOptions`, therefore keeps its default, where `durable` is true. `saveText`, which takes finished text instead of a value, is not called by these tests at all. The header promises that it behaves the same as `save`, and that a save without `durable` still survives the program being killed, though not a power cut. At present those are promises without a check behind them.

The gap matters because the non-durable path is exactly where a shortcut would be tempting. Someone who makes it faster could write straight into the target file, and the test with the killed writer would stay green, because its child only calls the durable form. `saveText` could likewise drift on file mode or on the refusal to replace an unreadable file without any of these assertions noticing.

I could copy each test and change the call, but four tests in four forms would soon differ in what they assert. I could also put a loop inside each test body. That reindents most of the code, makes the forms share one scratch folder, and makes the count of two directory entries harder to reason about. A value-parameterised suite avoids both problems: the bodies stay nearly as they are, and every form starts with its own `ScratchDir`.

So the suite gets a fixture named `Save`, whose parameter says whether the value goes in as text and whether the save is durable. The two booleans give four combinations, and I want all four, since a fault may sit only where `saveText` meets `durable` set to false. A static `save` in the fixture picks the right call, so a test body simply says `save(value, path)`. Since gtest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, all the tests named `Save` have to move together.

The expected bytes are the clearest example. The value with keys b, a and c must come out sorted, with `"a/b"` keeping its plain slash. Today that is compared only after `SafeJSON::save(value, path)`. With the fixture, the parameter `TextUnflushed` first calls `SafeJSON::serialise(value)` and then `SafeJSON::saveText(*text, path, options)` with `durable` false, and the file has to hold the same text. This follows from the header, which describes `serialise` as producing the text written to a file.

The `"\xff"` case needs some care. `SafeJSON::save` is expected to return a result whose `ok` is false, and it still is for the two forms that pass a value. For the text forms there is no text to hand over, because `serialise` returns nullopt on invalid UTF-8. The helper then returns a failed result itself. In those two forms the assertion therefore pins the refusal by `serialise` and says nothing about `saveText`, and a comment in the helper should admit that. Passing raw invalid bytes to `saveText` would be a different question, and since the header does not say what happens then, I leave it out.

The other two failures do reach `saveText`. Saving to `plain/x.json`, where `plain` is a file, must fail with a non-empty sentence. Saving over the folder `taken.json` must fail with a sentence that contains that name. Both expectations carry over unchanged, because the header describes one error contract for both functions. The case with `plain` also goes through the step that creates missing folders, so it is useful for the text forms too.

For permissions, the existing set-up already covers what I need once the call varies. The umask is 0, a fresh file is saved, and an older file with mode 0644 is saved over. A non-durable save that wrote into the old file in place could leave it at 0644, and the present test would miss that, since it only exercises the durable form. Under the new parameters that outcome fails, because the header says every file is readable and writable by the user alone, whatever mode it had.

The unreadable file is saved from inside a lambda that runs in a child process. Because the fixture's `save` is static, the lambda can keep its capture of `theirs` alone and needs no `this`. The parameter is chosen before the fork, so the child sees the same one. The answer still comes back as text, and the sentence expected from `saveText` is the one `save` gives.

The killed writer is the most valuable case for `durable` set to false. The child starts with `b` when `i` is 0 and then alternates with `a`, and the parent kills it after a pause of 15 to 64 milliseconds over eight rounds. I keep all eight rounds for every form, since sharing them out would weaken the check on the ordinary save. If the pauses grow evenly, they add up to roughly 1.3 seconds across the four forms instead of about a third of a second, which seems a fair price. No test here can simulate a power cut, so the flush itself stays unverified, and the fixture's comment says so.

Failures must name the form, so each parameter carries a short name made of letters, and the instantiation uses it as the suffix. I also give gtest a `PrintTo`. Without one it would print the raw bytes of the struct, including a pointer that can change from run to run, and that could make listed test names unstable. This needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

One visible consequence is that the full test names change. `Save.AKilledWriterNeverLeavesAHalfFile` becomes `EveryWay/Save.AKilledWriterNeverLeavesAHalfFile/Value` and three siblings, so a filter written as `Save.*` no longer matches, while `*Save.*` does. Whether any script uses such a filter still has to be checked. The assertions themselves all stay, and the form named `Value` sets `durable` to true, the same as the default the tests rely on today.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -92,6 +93,49 @@
     };
 }
 
+// One way of writing a file: from the value or from its finished text, flushed to the disk or not.
+struct SaveWay {
+    const char* name; // letters only, since it becomes part of the test's name
+    bool asText;
+    bool durable;
+};
+
+const SaveWay saveWays[] = {
+    {"Value", false, true},
+    {"ValueUnflushed", false, false},
+    {"Text", true, true},
+    {"TextUnflushed", true, false},
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them that changes between
+// runs.
+void PrintTo(const SaveWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Every save test runs once for each way. Leaving out the flush may cost the new text only in a
+// power cut, which no test here can bring about, so all four ways must pass the same checks.
+class Save : public ::testing::TestWithParam<SaveWay> {
+protected:
+    static SafeJSON::SaveResult save(const json& value, const std::string& path) {
+        const SaveWay& way = GetParam();
+        const SafeJSON::SaveOptions options{way.durable};
+        if (!way.asText)
+            return SafeJSON::save(value, path, options);
+        // A value that is not valid UTF-8 has no text to hand over: here serialise refuses it and
+        // saveText is never reached.
+        const auto text = SafeJSON::serialise(value);
+        if (!text)
+            return {false, "The value has no text to save."};
+        return SafeJSON::saveText(*text, path, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Save, ::testing::ValuesIn(saveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 TEST(StrictReaders, NumbersFromValuesAndTexts) {
@@ -411,7 +455,7 @@
     EXPECT_EQ(SafeJSON::moveAside(dir.file("absent.json")), std::nullopt);
 }
 
-TEST(Save, WritesSortedPrettyJSONWithPlainSlashes) {
+TEST_P(Save, WritesSortedPrettyJSONWithPlainSlashes) {
     ScratchDir dir;
     // The keys go in as b, a, c and come out sorted. The missing folders deep/er are made on the
     // way, accented letters are written as they are, and the text ends without a line break.
@@ -420,28 +464,28 @@
     value["a"] = json::array({1, 0.5});
     value["c"] = "\u00e9t\u00e9";
     const std::string path = dir.file("deep/er/x.json");
-    const auto result = SafeJSON::save(value, path);
+    const auto result = save(value, path);
     ASSERT_TRUE(result.ok) << result.error.value_or("");
     EXPECT_EQ(ScratchDir::read(path),
               "{\n  \"a\": [\n    1,\n    0.5\n  ],\n  \"b\": \"a/b\",\n  \"c\": \"\u00e9t\u00e9\"\n}");
     EXPECT_EQ(SafeJSON::load(path).value, value);
 }
 
-TEST(Save, FailuresReportASentenceAndLeaveNoTemporaryFile) {
+TEST_P(Save, FailuresReportASentenceAndLeaveNoTemporaryFile) {
     ScratchDir dir;
     ScratchDir::write(dir.file("plain"), "x");
-    const auto noFolder = SafeJSON::save(json::object(), dir.file("plain/x.json"));
+    const auto noFolder = save(json::object(), dir.file("plain/x.json"));
     EXPECT_FALSE(noFolder.ok);
     EXPECT_FALSE(noFolder.error.value_or("").empty());
 
     fs::create_directories(dir.file("taken.json"));
-    const auto overFolder = SafeJSON::save(json::object(), dir.file("taken.json"));
+    const auto overFolder = save(json::object(), dir.file("taken.json"));
     EXPECT_FALSE(overFolder.ok);
     EXPECT_NE(overFolder.error.value_or("").find("taken.json"), std::string::npos);
 
     // A byte that is not valid UTF-8 cannot be written as JSON, and that has to come back as a
     // failed result, not an exception, with no file left behind.
-    const auto badText = SafeJSON::save(json("\xff"), dir.file("bad.json"));
+    const auto badText = save(json("\xff"), dir.file("bad.json"));
     EXPECT_FALSE(badText.ok);
     EXPECT_FALSE(fs::exists(dir.file("bad.json")));
 
@@ -452,19 +496,19 @@
     EXPECT_EQ(entries, 2) << "only the plain file and the folder remain";
 }
 
-TEST(Save, EveryFileIsForTheUserAloneAndAnUnreadableOneIsNeverReplaced) {
+TEST_P(Save, EveryFileIsForTheUserAloneAndAnUnreadableOneIsNeverReplaced) {
     ScratchDir dir;
     // With the umask at 0 nothing is masked off, so the 0600 found below is save's own doing. The
     // umask belongs to the whole process and is put back after the saves.
     const mode_t umaskBefore = ::umask(0);
     const std::string fresh = dir.file("fresh.json");
-    ASSERT_TRUE(SafeJSON::save(json::object(), fresh).ok);
+    ASSERT_TRUE(save(json::object(), fresh).ok);
     const std::string older = dir.file("older.json");
     ScratchDir::write(older, "{}");
     // An existing file readable by others must be narrowed too, so save may not carry the old mode
     // over.
     ASSERT_EQ(chmod(older.c_str(), 0644), 0);
-    ASSERT_TRUE(SafeJSON::save(json::object({{"a", 1}}), older).ok);
+    ASSERT_TRUE(save(json::object({{"a", 1}}), older).ok);
     ::umask(umaskBefore);
     for (const std::string& path : {fresh, older}) {
         struct stat st {};
@@ -481,7 +525,7 @@
     // The callback returns its outcome as text and the comparison is made out here: "replaced" if
     // the save went through, otherwise its sentence.
     EXPECT_EQ(OtherUser::run([&theirs]() -> std::string {
-                  const auto r = SafeJSON::save(json::array({"new"}), theirs);
+                  const auto r = save(json::array({"new"}), theirs);
                   if (r.ok)
                       return "replaced";
                   return r.error.value_or("");
@@ -570,7 +614,7 @@
 
 // A writer killed at random moments must leave either the old or the new
 // complete file, never a mixture or a truncated one.
-TEST(Save, AKilledWriterNeverLeavesAHalfFile) {
+TEST_P(Save, AKilledWriterNeverLeavesAHalfFile) {
     ScratchDir dir;
     const std::string path = dir.file("scores.json");
     // Thousands of rows make a save long enough for a kill to land inside it. The two fills differ
@@ -593,7 +637,7 @@
             // parent's SIGKILL ends it. It starts with b, as a is already on disk in the first
             // round.
             for (int i = 0;; ++i)
-                SafeJSON::save(i % 2 ? a : b, path);
+                save(i % 2 ? a : b, path);
         }
         // The pause grows from 15 to 64 milliseconds over the eight rounds, so the kill can hit
         // different points of the save.
